The recording memory benchmark gives one resident memory figure after each recording. When that figure climbs from one recording to the next, nothing says whether the test host is holding on to heap memory or has only paged in more of its libraries and files. Those call for different responses. Each idle figure should also be reported split into its anonymous part and its file-backed and shared part, each compared with the same part of its reference. The existing figures must keep their names, references and order. Needing a kernel that reports these parts is acceptable.

The benchmark exists to show whether the program keeps memory from one recording to the next. What it reads for that is `VmRSS` in `/proc/<pid>/status`, and `resident_mib` returns as soon as it meets that line. `VmRSS` counts every page that is resident, whatever backs it. A leaked audio buffer and a library page that happens to be touched for the first time therefore raise it in the same way, and the printed ratio cannot tell them apart.

Some numbers make this concrete. Suppose the status after the first recording says `VmRSS: 204800 kB`, `RssAnon: 102400 kB`, `RssFile: 92160 kB` and `RssShmem: 10240 kB`. After a later recording, `VmRSS` is 245760 kB. The present code reports 240 MiB against 200 MiB, a ratio of 1.2, and that is all. If `RssAnon` has gone to 143360 kB, the new figures are 140 against 100 MiB anonymous, ratio 1.4, and 100 against 100 MiB mapped, ratio 1.0. If the same 40 MiB sits in `RssFile` instead, the two ratios swap. The first case points to memory that the program holds, the second mostly to pages that the kernel can drop again.

The kernel already gives the split in the file that the benchmark opens, because `VmRSS` is the sum of `RssAnon`, `RssFile` and `RssShmem`. I could read `smaps_rollup` for finer figures such as the proportional share, but that is a second source, which need not agree exactly with the first. Staying with `status` keeps `VmRSS` as the headline number, and all the figures of one sample come from one pass over one file. The loop now has to run to the end of the file instead of returning at the first match, which costs nothing that matters next to pauses of 200 ms.

I report two parts rather than three. `bench::report` prints the ratio of value to reference, and `RssShmem` may well be zero in some setups, which would make that ratio meaningless. Leaving the line out when the reference is zero would hide exactly the case where shared memory starts to grow. Adding `RssFile` and `RssShmem` into `mapped` avoids both problems, because a running program always has some of its own executable resident. The distinction that matters for finding a leak, anonymous memory against the rest, survives.

The settling logic needs some care. `idle_resident_mib` takes the least of six readings, one after the 1500 ms pause and five more at 200 ms intervals. Taking the least of each field separately would be the obvious extension, but it can mix readings. With one reading of 100 anonymous plus 100 mapped and another of 90 plus 108, separate minima give a total of 198 beside parts of 90 and 100, which do not add up to it. I therefore keep the whole reading whose total is least. The total is then the same number that the present code would choose from those readings, and the parts explain that very number.

`std::ranges::min` with a projection on `total` expresses this in one line, and `<algorithm>` is already included for the present `std::min`. It returns a reference that may refer to the temporary reading, but the assignment copies the value before the full expression ends, so nothing dangles. On a tie it keeps the earlier reading, which is harmless because the totals are equal.

There is one change in what the benchmark requires. Today a status file with `VmRSS` is enough. With the split, a kernel that leaves out any of the three `Rss` fields ends the run through `die`, with the existing message about not being able to read the resident memory. I prefer that to filling in zero, because a zero would look like a measurement and would spoil the ratios. Those fields have been in Linux since 4.5, so a machine that builds this code probably has them.

The output has to stay comparable between runs. `recording_memory_first` and the `recording_memory_after_` figures keep their names, their unit, their reference texts and their order relative to one another. Each is now followed by two lines with the suffixes `_anonymous` and `_mapped`, and their reference text says which part is meant. A script that picks lines by their full name gets what it gets today, while one that counts lines or matches only a prefix would notice the extra ones.

Both places in `main` that report need the same three lines, so a small helper, `report_idle`, takes the name, the reading, the reference text and the reference reading. It always compares a part with the same part of the reference, which is easy to get wrong when six calls are written out by hand. `before` and `first` become whole readings for the same reason. For the first recording, the reading is its own reference, so all three ratios in the `recording_memory_after_1` group are 1, just as the single one is now.

This is a benchmark, so there is no unit test to extend, but some properties are worth checking on a run. In each group, the anonymous and mapped values should add up to the total, apart from rounding in the print. A run with one recording should give six lines, three for `recording_memory_first` and three for `recording_memory_after_1`. The comment at the top of the file should describe the extra lines too, since that is where someone reading the output will look for their meaning.

@@ -5,7 +5,10 @@
 // (VmRSS) is read. Every figure has the first recording's as its reference (that one
 // sets up what all recordings share: threads, the audio server's context, the speech
 // sessions); goal: the tenth within 1.2x of it. A first line compares the first
-// recording's figure with the idle program before any recording.
+// recording's figure with the idle program before any recording. Two more lines follow
+// each of these: the figure's anonymous part (heaps, stacks) and its mapped part (files,
+// libraries, shared memory), each against the same part of the same reference, so that
+// memory the program holds on to can be told from pages that were merely read in.
 //
 // Usage (needs the test services; `make bench` runs it under them):
 //   scripts/with-test-services.sh bench_recording_memory [RECORDINGS]   (default 10)
@@ -14,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "bench_report.h"
@@ -31,24 +36,40 @@
 
 [[noreturn]] void die(const std::string& what) { bench::testhost_bench_die(kBench, what); }
 
-// VmRSS of `pid` in MiB.
-double resident_mib(int pid) {
+// Resident memory in MiB: the whole and the two parts that make it up.
+struct ResidentMemory {
+  double total = 0;      // VmRSS
+  double anonymous = 0;  // RssAnon: heaps and stacks
+  double mapped = 0;     // RssFile + RssShmem: files, libraries and shared memory
+};
+
+// The resident memory of `pid`, its parts from the same reading as the whole.
+ResidentMemory resident_memory(int pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
+  std::optional<double> total, anonymous, file, shared;
+  const auto take = [&line](std::string_view field, std::optional<double>& mib) {
+    if (line.starts_with(field)) mib = std::stod(line.substr(field.size())) / 1024.0;
+  };
   while (std::getline(status, line)) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
+    take("VmRSS:", total);
+    take("RssAnon:", anonymous);
+    take("RssFile:", file);
+    take("RssShmem:", shared);
   }
-  die("cannot read the resident memory of the test host");
+  if (!total || !anonymous || !file || !shared) die("cannot read the resident memory of the test host");
+  return {*total, *anonymous, *file + *shared};
 }
 
-// The resident memory once the program has settled: the least of a few readings taken
-// after a pause (what the stop left running, the transcript writes, ends meanwhile).
-double idle_resident_mib(int pid) {
+// The resident memory once the program has settled: of a few readings taken after a
+// pause (what the stop left running, the transcript writes, ends meanwhile), the one with
+// the least total, kept whole so that its parts add up to it.
+ResidentMemory idle_resident_memory(int pid) {
   std::this_thread::sleep_for(1500ms);
-  double least = resident_mib(pid);
+  ResidentMemory least = resident_memory(pid);
   for (int i = 0; i < 5; ++i) {
     std::this_thread::sleep_for(200ms);
-    least = std::min(least, resident_mib(pid));
+    least = std::ranges::min(least, resident_memory(pid), {}, &ResidentMemory::total);
   }
   return least;
 }
@@ -65,6 +86,15 @@
   return bench::saved_transcript_segments(folder);
 }
 
+// Reports `idle` against `reference`, which `what` describes: the whole under `name`,
+// then each part against the same part of the reference.
+void report_idle(const std::string& name, const ResidentMemory& idle, const std::string& what,
+                 const ResidentMemory& reference) {
+  bench::report(name, idle.total, "MiB", what, reference.total, "MiB");
+  bench::report(name + "_anonymous", idle.anonymous, "MiB", what + ", anonymous part", reference.anonymous, "MiB");
+  bench::report(name + "_mapped", idle.mapped, "MiB", what + ", mapped part", reference.mapped, "MiB");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,21 +106,20 @@
   testing::TestHost host(bench::standin_host_options(dir));
 
   bench::prepare_for_recording(kBench, host, "live_beta");
-  const double before = idle_resident_mib(host.pid());
+  const ResidentMemory before = idle_resident_memory(host.pid());
 
-  double first = 0;
+  ResidentMemory first;
   for (int n = 1; n <= recordings; ++n) {
     const std::size_t segments = record_once(host, dir, n);
     // The stop unloads the model; the program at rest has it loaded, as before the first.
     call(host, "parakeet_validate_model_ready");
-    const double idle = idle_resident_mib(host.pid());
+    const ResidentMemory idle = idle_resident_memory(host.pid());
     if (segments == 0) std::fprintf(stderr, "bench recording_memory: recording %d transcribed nothing\n", n);
     if (n == 1) {
       first = idle;
-      bench::report("recording_memory_first", idle, "MiB", "idle before any recording", before, "MiB");
+      report_idle("recording_memory_first", idle, "idle before any recording", before);
     }
-    bench::report("recording_memory_after_" + std::to_string(n), idle, "MiB", "idle after the first recording", first,
-                  "MiB");
+    report_idle("recording_memory_after_" + std::to_string(n), idle, "idle after the first recording", first);
   }
   return 0;
 }
